The collection width tests run with a single set of grid paddings and one spacing: 40 on the left, 60 on the right and 10 between cards. A collection that ignored the grid's own values and always took 100 for the paddings or 10 for the spacing would still pass. Let a test choose the paddings and spacing of the grid it opens, and check the width with several other combinations, including no paddings, no spacing and an empty catalogue. Tests that choose nothing should keep today's values, and the existing checks should stay.

`Open` takes only the number of rows and the card scale. The paddings and the spacing are literals in its body: `paddingLeft` is 40, `paddingRight` is 60 and `spacing` is {10, 10}. The width test repeats them in its expected value as 40 + 60 and as a factor of 10, and the empty-catalogue test does the same.

The weakness is that these three inputs to the width never vary. The rule being checked is card width times scale times columns, plus both paddings, minus columns plus three spacings. With two rows and scale 1, the 7 units of the test content take 4 columns, so the expected width is 600 + 100 - 70 = 630. A collection that read the grid's paddings and spacing gives 630, and so does one with 100 and 10 written into it. The present checks cannot tell the two apart.

I want the paddings and spacing to be an optional argument of `Open`, grouped in a small struct, `GridGaps`, whose member defaults are today's 40, 60 and 10. Existing calls with two arguments then build exactly the grid they build now. Three more float parameters would be the direct alternative, but a call with five bare numbers is hard to read. Letting a test overwrite the grid's fields after `Open` returns is worse. The first frame probably has not run by then, so it might work, but the numbers would be set in two places.

`WidthCase` gets the same struct as a last member with a default, so cases that name only rows and scale still compile and mean what they meant. The width test then computes its expectation from the case's own gaps instead of from literals. For the default gaps the arithmetic is unchanged, and the 630 example in the comment holds as long as the comment says it assumes those defaults.

The new cases move one thing at a time before they mix. Two rows at scale 1 with paddings 5 and 25 and spacing 10 should give 600 + 30 - 70 = 560, where a fixed 100 would give 630. The default paddings with spacing 0 should give 700, and with spacing 24 they should give 700 - 168 = 532. Three rows at scale 0.5 with 5, 25 and 4 take 3 columns and give 225 + 30 - 24 = 231. Four rows at scale 2 with no paddings and spacing 4 take 2 columns and give 600 - 20 = 580. Every value is exactly representable as a float, so rounding plays no part.

Several of these share rows and scale, and gtest needs a distinct name for each case of one instantiation. I therefore put them in an instantiation of their own, whose names are built from the two paddings and the spacing, for example `Left5Right25Spacing10`. All five combinations differ, and whole numbers keep the names legal. The lambda that builds the name must not contain a comma outside parentheses, because the macro would split its arguments there.

The empty catalogue deserves its own variant, since the cards contribute nothing and only the gaps remain. The existing test keeps its literal 40 + 60 - 3 * 10, which also pins the defaults of `Open`. A second one opens with 5, 25 and 4 and expects 30 - 12 = 18, while fixed values would still give 70. I use the literals there too, because they are plainly the arguments passed a few lines above. It has to call `Content::Reset()` before the first frame, as the existing test does.

Some limits are deliberate. One spacing number fills both axes, so these cases do not pin which component of `spacing` the width uses. The card width stays at 150 and is still repeated in the expected value; the scale already varies the card's size. The comment at the top of the file says that a change in `Open` has to be carried over to the width tests. That becomes only partly true, so it should now name just the card width and the default gaps.

@@ -1,9 +1,10 @@
 /*
  * Checks that the collection screen makes one card per unit template, orders the cards, shows
  * their number and sizes its grid. Open builds a small collection by hand with known paddings,
- * spacing and card size, and the first frame fills it from the loaded content. The width tests
- * work out the expected size from those same numbers, so a change in Open has to be carried over
- * to them.
+ * spacing and card size, and the first frame fills it from the loaded content. A test can hand
+ * Open paddings and a spacing of its own. The width tests work out the expected size from the same
+ * numbers; the card width and the default paddings and spacing are written out again among them,
+ * so a change to those has to be carried over.
  */
 #include "frontend/Collection.h"
 
@@ -21,18 +22,25 @@
 using Main_menu::CollectionGrid;
 using Main_menu::CollectionUnit;
 
+// The empty room Open leaves in the grid: beside the cards and between them.
+struct GridGaps {
+    float paddingLeft = 40;
+    float paddingRight = 60;
+    float spacing = 10;  // the same on both axes
+};
+
 class CollectionTest : public test::FrontendTest {
 protected:
-    void Open(int rows, float cardScale) {
+    void Open(int rows, float cardScale, const GridGaps& gaps = {}) {
         platform::Engine::BuildScope scope(engine());
         platform::GameObject* root = engine().CreateObject("Collection");
         collection = root->AddComponent<Collection>();
         collection->counter = engine().CreateObject("Counter", root)->AddComponent<platform::TextLabel>();
         grid = engine().CreateObject("Grid", root)->AddComponent<CollectionGrid>();
         grid->rows = rows;
-        grid->paddingLeft = 40;
-        grid->paddingRight = 60;
-        grid->spacing = {10, 10};
+        grid->paddingLeft = gaps.paddingLeft;
+        grid->paddingRight = gaps.paddingRight;
+        grid->spacing = {gaps.spacing, gaps.spacing};
         collection->contentGrid = grid;
         // The card scale is captured by value, since the blueprint is kept and can run after Open
         // has returned.
@@ -72,21 +80,23 @@
 struct WidthCase {
     int rows;
     float cardScale;
+    GridGaps gaps = {};
 };
 
 class CollectionWidthTest : public CollectionTest, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(CollectionWidthTest, GridWidthSubtractsColumnsPlusThreeSpacings) {
     const WidthCase& c = GetParam();
-    Open(c.rows, c.cardScale);
+    Open(c.rows, c.cardScale, c.gaps);
     Frames(1);
     const int cards = static_cast<int>(Content::UnitTemplates().size());
     // Division rounded up, so a part-filled column counts: the 7 units of the test content take (7
     // + 1) / 2 = 4 columns in two rows, and (7 + 2) / 3 = 3 columns in three.
     const int columns = (cards + c.rows - 1) / c.rows;
-    // The spacings are taken off the width, not added. With 7 units, two rows and scale 1 this is
-    // 150 * 4 + 100 - 7 * 10 = 630.
-    EXPECT_FLOAT_EQ(grid->width, 150 * c.cardScale * columns + 40 + 60 - (columns + 3) * 10);
+    // The spacings are taken off the width, not added. With 7 units, two rows, scale 1 and the
+    // default gaps this is 150 * 4 + 100 - 7 * 10 = 630.
+    EXPECT_FLOAT_EQ(grid->width, 150 * c.cardScale * columns + c.gaps.paddingLeft + c.gaps.paddingRight -
+                                     (columns + 3) * c.gaps.spacing);
     EXPECT_EQ(grid->columns, columns);
 }
 
@@ -97,6 +107,18 @@
                              // times ten: 0.5 becomes "3RowsScale5".
                              return std::to_string(info.param.rows) + "RowsScale" +
                                     std::to_string(static_cast<int>(info.param.cardScale * 10));
+                         });
+
+// Other paddings and spacings than the default ones, so numbers fixed in the collection would show.
+INSTANTIATE_TEST_SUITE_P(Gaps, CollectionWidthTest,
+                         ::testing::Values(WidthCase{2, 1, {5, 25, 10}}, WidthCase{2, 1, {40, 60, 0}},
+                                           WidthCase{2, 1, {40, 60, 24}}, WidthCase{3, 0.5f, {5, 25, 4}},
+                                           WidthCase{4, 2, {0, 0, 4}}),
+                         [](const ::testing::TestParamInfo<WidthCase>& info) {
+                             const GridGaps& gaps = info.param.gaps;
+                             return "Left" + std::to_string(static_cast<int>(gaps.paddingLeft)) + "Right" +
+                                    std::to_string(static_cast<int>(gaps.paddingRight)) + "Spacing" +
+                                    std::to_string(static_cast<int>(gaps.spacing));
                          });
 
 TEST_F(CollectionTest, EmptyCatalogueShowsZeroAndOnlyPaddingsAndSpacings) {
@@ -110,4 +132,11 @@
     EXPECT_FLOAT_EQ(grid->width, 40 + 60 - 3 * 10);
 }
 
+TEST_F(CollectionTest, EmptyCatalogueWidthFollowsTheGridsOwnPaddingsAndSpacing) {
+    Content::Reset();
+    Open(2, 1, {5, 25, 4});
+    Frames(1);
+    EXPECT_FLOAT_EQ(grid->width, 5 + 25 - 3 * 4);
+}
+
 }  // namespace
